The simulated Bulk-Only device should say precisely how the host broke the protocol. Today a rejected command wrapper yields only "invalid command wrapper", without the reason. A new wrapper sent during the data-out stage, more data than declared, and reserved bits set in the flags or LUN byte all go unnoticed, and a transfer on an unknown endpoint overwrites the error recorded before it. We want these host mistakes reported through `protocolError()`, with the reason after the existing wrapper text, and the first error always kept. How the device answers the host must stay as it is.

The device simulator is the side that should catch mistakes in our Bulk-Only host code, and `protocolError_` is where it records them. The tests compare `protocolError()` with an empty string, so its value lies in two things: it must be non-empty whenever the host misbehaves, and its text must tell the person reading the failed test what went wrong. The present code falls short on both.

The text is the simpler half. `startCommand` checks the size, the signature, the field reads and the command length in one long condition, and every failure ends in the same "invalid command wrapper". A 30-byte wrapper, a wrong signature and a command length of 0 are therefore indistinguishable. Whoever debugs the host has to fetch the raw bytes and decode them by hand, although the simulator knew the reason at the moment it rejected the wrapper.

The silent cases matter more. In `onOut`, while `dataOutPending_` is set, whatever arrives is appended to `pending_.dataOut`, and the transfer returns 0. The busy check sits in `startCommand`, which this branch never reaches. A host that gives up on its data stage and sends the next wrapper therefore has that wrapper swallowed as payload, with no error recorded, although this is exactly the mistake that the busy check exists to report.

The same branch finishes the command once `pending_.dataOut.size() >= expected_`. Because of the `>=`, a host that sends too much is treated like one that sends the right amount. Take a command that declares 4 bytes and a transfer that carries 6: the command runs with 6 bytes, and `protocolError_` stays empty. With the new check it still runs with 6 bytes, but the recorded error reads "6 data-out bytes where 4 were still expected".

That count has to be relative to what is still missing, not to the declared total. With 600 declared bytes sent as 512 and then 100, neither transfer exceeds 600 by itself. I therefore compute `expected_ - pending_.dataOut.size()` before the bytes are appended, which is 88 for the second transfer, and the message says "100 data-out bytes where 88 were still expected". The subtraction cannot wrap, because the stage begins with an empty `dataOut` and a declared length above 0, and the command is finished as soon as the size reaches `expected_`.

Recognising a wrapper inside the data stage needs some care, because payload is arbitrary. I require exactly 31 bytes that begin with the "USBC" signature, and I make an exception when exactly 31 bytes are still missing, since such a transfer has just the size the host promised. That exception lets a misplaced wrapper pass in one narrow case, but the opposite choice would accuse a host that did everything right. A false error is worse here, because it would fail a correct test. When the transfer is both a wrapper and too long, the wrapper message wins, as it is closer to the cause.

I considered letting such a wrapper abandon the pending command and start a new one. That would change how the device answers: a different command would run, and a different status wrapper would follow. The simulator would then help the faulty host along instead of exposing it. So the bytes still go into `pending_.dataOut` as they do now, and the wording is the one that `startCommand` already uses for a wrapper that comes too early. Both places take it from one constant, so the two texts cannot drift apart.

Reserved bits are the third silent case. The flags byte is only tested against `kDataIn`, so a value of 0x81 counts as an ordinary data-in command, and the LUN byte is copied into the command whole. In the Bulk-Only wrapper only bit 7 of the flags and the low four bits of the LUN byte carry meaning. With the new check, flags of 0x81 produce "command wrapper with reserved bits set: flags 0x81", while the command still executes as data-in. I print these bytes in hexadecimal because the offending bit is then easy to see.

I keep this apart from rejection on purpose. An unusable wrapper still ends in a return with nothing queued, whereas one with stray reserved bits is still served. If I rejected the second kind, the host would wait for a status wrapper that never comes, and a plain error text would turn into a time-out. The existing limits stay as they are: any size other than 31 is rejected, and so is a command length of 0 or above 16.

For the structure, I move the decoding out of `startCommand` into `parseWrapper`, which fills a `CommandWrapper` and returns the reason for rejection, or an empty string. The size is checked first, so a 30-byte wrapper gives "invalid command wrapper: 30 bytes instead of 31" and a 31-byte one with a command length of 17 gives "invalid command wrapper: command length 17 is not between 1 and 16". After the size check the field reads cannot fail, since the field sizes add up to 31, but I still test their results, as the old condition does. The helpers are free functions in the unnamed namespace, because they need no device state and the class declaration can stay untouched.

Keeping the first error is a rule that the present code states but does not follow everywhere. The comment in `startCommand` says later errors never overwrite it, yet both unknown-endpoint branches assign `protocolError_` unconditionally. After an invalid wrapper, one stray OUT transfer on a wrong endpoint hides the root cause behind its own consequence. A small `noteError` that writes only into an empty string settles this, and every place that records an error goes through it. It also makes an empty error harmless, so the checks can pass their result straight to it.

What a caller can notice is limited to `protocolError()`. The rejection text keeps "invalid command wrapper" as its beginning, so a search for that phrase still matches, but a comparison with the exact old text would fail. The uses of `protocolError()` that I know of compare it with an empty string, so I accept that. Return values, executed commands and recorded wrappers are not affected by the new checks.

The other risk is that a test which passes today starts to see an error. That would require our own transport to set reserved bits, overrun its declared length or send a wrapper in the middle of a data stage. It probably does none of these, but running the Bulk-Only tests has to confirm it. If one of them does fail, the message points at a real fault in the host code rather than in the simulator.

A test of the simulator itself should call `onOut` directly. It should pin one rejected wrapper per reason, flags of 0x81 with the command still executed, and the 512 plus 100 overrun. It should also send a wrapper as the first transfer of a 600-byte data stage and expect an error, then send 31 bytes beginning with "USBC" for a declared length of 31 and expect none. Finally, an invalid wrapper followed by a transfer on an unknown endpoint should leave the wrapper's error in place.

@@ -4,12 +4,15 @@
  * the ScsiDeviceSim and queues the reply data and a 13-byte status wrapper on inMessages_. onIn
  * hands those bytes out under USB short-packet rules. One mutex guards all state, and each
  * inspection accessor returns a copy. Injected failures, holds and status faults are consumed in
- * FIFO order as the transfers they target arrive.
+ * FIFO order as the transfers they target arrive. The first mistake the host makes is described in
+ * protocolError_: a wrapper that is unusable, comes too early or has reserved bits set, data-out
+ * beyond the declared length, or a transfer on an unknown endpoint.
  */
 #include "sim/scsi/BulkOnlyDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 
@@ -19,7 +22,83 @@
 namespace {
 
 constexpr size_t kWrapperSize = 31;
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kMaxCommandLength = 16;
 constexpr uint8_t kDataIn = 0x80;
+constexpr uint8_t kLunMask = 0x0F;
+constexpr char kEarlyWrapper[] = "command wrapper while the previous command was under way";
+
+// The fields of a command wrapper after its signature. block points into the wrapper's bytes.
+struct CommandWrapper {
+	uint32_t tag = 0;
+	uint32_t dataLength = 0;
+	uint8_t flags = 0;
+	uint8_t lun = 0;
+	uint8_t commandLength = 0;
+	const uint8_t *block = nullptr;
+};
+
+// Only the first protocol error is kept; later ones never overwrite it. An empty error changes
+// nothing.
+void noteError(std::string &kept, const std::string &error)
+{
+	if (kept.empty())
+		kept = error;
+}
+
+std::string hexByte(uint8_t value)
+{
+	static const char digits[] = "0123456789abcdef";
+	return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+bool hasSignature(const uint8_t *data, size_t length)
+{
+	return length >= kSignatureSize && std::memcmp(data, "USBC", kSignatureSize) == 0;
+}
+
+// Fills fields and returns an empty string, or returns the reason why the wrapper is unusable.
+std::string parseWrapper(const std::vector<uint8_t> &wrapper, CommandWrapper &fields)
+{
+	if (wrapper.size() != kWrapperSize)
+		return std::to_string(wrapper.size()) + " bytes instead of " +
+		       std::to_string(kWrapperSize);
+	if (!hasSignature(wrapper.data(), wrapper.size()))
+		return "wrong signature";
+	// The field sizes add up to kWrapperSize, so these reads succeed after the length check.
+	ByteReader reader(wrapper.data(), wrapper.size());
+	if (!reader.skip(kSignatureSize) || !reader.le32(fields.tag) ||
+	    !reader.le32(fields.dataLength) || !reader.u8(fields.flags) || !reader.u8(fields.lun) ||
+	    !reader.u8(fields.commandLength) || !reader.view(kMaxCommandLength, fields.block))
+		return "fields cut short";
+	if (fields.commandLength == 0 || fields.commandLength > kMaxCommandLength)
+		return "command length " + std::to_string(fields.commandLength) +
+		       " is not between 1 and " + std::to_string(kMaxCommandLength);
+	return std::string();
+}
+
+// Describes reserved bits that the host failed to leave clear; empty when there are none.
+std::string reservedBitsError(const CommandWrapper &fields)
+{
+	const std::string error = "command wrapper with reserved bits set: ";
+	if ((fields.flags & ~kDataIn) != 0)
+		return error + "flags " + hexByte(fields.flags);
+	if ((fields.lun & ~kLunMask) != 0)
+		return error + "LUN byte " + hexByte(fields.lun);
+	return std::string();
+}
+
+// Describes what is wrong with a data-out transfer when `missing` bytes are still expected; empty
+// when it is in order. A transfer of exactly the missing size is data, whatever it looks like.
+std::string dataOutError(const uint8_t *data, size_t length, size_t missing)
+{
+	if (length == kWrapperSize && missing != kWrapperSize && hasSignature(data, length))
+		return kEarlyWrapper;
+	if (length > missing)
+		return std::to_string(length) + " data-out bytes where " + std::to_string(missing) +
+		       " were still expected";
+	return std::string();
+}
 
 } /* namespace */
 
@@ -141,13 +220,16 @@
 	if (takeFailure(dataOutPending_ ? Stage::DataOut : Stage::Wrapper, status))
 		return status;
 	if (endpoint != out_) {
-		protocolError_ = "OUT transfer on an unknown endpoint";
+		noteError(protocolError_, "OUT transfer on an unknown endpoint");
 		return -EPIPE;
 	}
 	// Data-out may arrive over several transfers. Bytes accumulate until at least the wrapper's
 	// length has come; for example, 600 expected bytes sent as 512 and 88 finish on the second
 	// transfer.
 	if (dataOutPending_) {
+		// A misplaced wrapper or surplus bytes are noted but still taken as data.
+		const size_t missing = expected_ - pending_.dataOut.size();
+		noteError(protocolError_, dataOutError(data, length, missing));
 		pending_.dataOut.insert(pending_.dataOut.end(), data, data + length);
 		if (pending_.dataOut.size() >= expected_)
 			finishCommand(pending_);
@@ -160,39 +242,29 @@
 void BulkOnlyDevice::startCommand(const Bytes &wrapper)
 {
 	wrappers_.push_back(wrapper);
-	// Only the first protocol error is kept; later ones never overwrite it.
-	if (busyLocked() && protocolError_.empty())
-		protocolError_ = "command wrapper while the previous command was under way";
-
-	ByteReader reader(wrapper.data(), wrapper.size());
-	uint8_t signature[4] = {};
-	uint32_t tag = 0;
-	uint32_t dataLength = 0;
-	uint8_t flags = 0;
-	uint8_t lun = 0;
-	uint8_t commandLength = 0;
-	const uint8_t *block = nullptr;
-	// Any length other than 31, a wrong signature, or a command length of 0 or above 16 rejects
-	// the wrapper. Nothing is queued, so no status wrapper follows it.
-	if (wrapper.size() != kWrapperSize || !reader.bytes(signature, 4) ||
-	    std::memcmp(signature, "USBC", 4) != 0 || !reader.le32(tag) || !reader.le32(dataLength) ||
-	    !reader.u8(flags) || !reader.u8(lun) || !reader.u8(commandLength) ||
-	    !reader.view(16, block) || commandLength == 0 || commandLength > 16) {
-		if (protocolError_.empty())
-			protocolError_ = "invalid command wrapper";
+	if (busyLocked())
+		noteError(protocolError_, kEarlyWrapper);
+
+	CommandWrapper fields;
+	const std::string reason = parseWrapper(wrapper, fields);
+	// Nothing is queued for an unusable wrapper, so no status wrapper follows it.
+	if (!reason.empty()) {
+		noteError(protocolError_, "invalid command wrapper: " + reason);
 		return;
 	}
+	// Reserved bits are noted, but the command still runs.
+	noteError(protocolError_, reservedBitsError(fields));
 	ScsiCommand command;
-	command.commandBlock.assign(block, block + commandLength);
-	command.lun = lun;
+	command.commandBlock.assign(fields.block, fields.block + fields.commandLength);
+	command.lun = fields.lun;
 	// Bit 7 of the flags set means data-in; clear means data-out, or no data when the length is 0.
-	command.toDevice = (flags & kDataIn) == 0;
-	command.dataInLength = command.toDevice ? 0 : dataLength;
-	tag_ = tag;
-	expected_ = dataLength;
+	command.toDevice = (fields.flags & kDataIn) == 0;
+	command.dataInLength = command.toDevice ? 0 : fields.dataLength;
+	tag_ = fields.tag;
+	expected_ = fields.dataLength;
 	// A data-out command with a non-zero length waits in pending_ for its data. All other commands
 	// execute at once.
-	if (command.toDevice && dataLength > 0) {
+	if (command.toDevice && fields.dataLength > 0) {
 		dataOutPending_ = true;
 		pending_ = command;
 		return;
@@ -255,7 +327,7 @@
 		if (takeFailure(inMessages_.front().status ? Stage::Status : Stage::DataIn, status))
 			return status;
 		if (endpoint != in_) {
-			protocolError_ = "IN transfer on an unknown endpoint";
+			noteError(protocolError_, "IN transfer on an unknown endpoint");
 			return -EPIPE;
 		}
 		// With pieces set, a transfer takes the smaller of capacity and piece. At 0, capacity
